excavatorshot can only render its whole series of poses. Someone working on one thing, such as the bucket linkage or the belts, still has to redraw every picture, and every image in the folder is overwritten.

Let the user name poses after the output folder, so that only those pictures are written. With no names, the full set should be rendered as today. A name that matches no pose should be reported and end the run with status 1 before a window opens or an image is written. `excavatorshot --list` should print the available names, and the usage text should cover both forms.

The tool takes exactly one argument today. The check at the top of runTool is argc != 2 || argv[1][0] == '-', so anything beyond the folder produces the usage text and status 1. After that there is no choice to make: the shots array is a local inside the block that holds the Excavator and the ExcavatorView, and the loop below it goes through all 24 entries.

That is fine for a full review, but awkward while working on one part. The table has clear families: five linkage_ entries, two boom_cylinder_ entries, two arm_cylinder_ entries and two belt_close entries. Somebody adjusting the bucket links wants the linkage pictures again and has no use for the rest. They also may want to keep the older images in the folder for comparison, and a full run replaces them.

Each entry already has a unique name, and that name becomes the middle of its file name, as the comment at the top says with "excavator_<pose>.ppm". So the vocabulary for a selection exists, and the user sees it in the folder after any run. Positional pose names after the folder are therefore the natural form, and a numeric index would be worse because it changes when an entry is inserted in the table.

The main obstacle is where the table lives. It is built only after the window has been opened and the lighting set up, because it sits next to the objects it is drawn with. Yet the entries depend on none of them: they are literals and six local vectors for the eye and look-at points. If I filtered inside the loop instead, a mistyped name would be noticed only after a window had appeared, and perhaps after some images had been replaced.

So I move the table, with its values and order unchanged, into a function in the anonymous namespace, allShots, which returns a std::vector<Shot>. Returning by value is cheap enough for 24 small records, and the name members point at string literals, so copies of a Shot stay valid for the whole run. It also lets the listing use the same table, so the printed names cannot drift from the rendered ones.

The selection goes into a second function, selectShots. It first checks every given name against the table and reports each unknown one as "[excavatorshot] No pose ...", in the same form as the existing "No folder" message. It doesn't stop at the first bad name, because a user who mistypes two names should learn of both in one run. If any name is unknown it returns false and runTool returns 1.

When all names are known, I go through the table rather than through the arguments and keep the entries whose names were given. That has two useful effects. The order is always the table's order, and a name given twice still yields one picture, where following the arguments would draw and write the same file twice. An empty list of names keeps everything, which preserves the present default run.

Matching is exact. I considered prefixes, so that "linkage" would bring all five linkage entries, but "rest" is both a full name and a prefix of "rest_quarter", and "belt_close" has the same relation to "belt_close_front". A prefix rule would then make it impossible to ask for "rest" alone. A shell user can type the few names, and --list makes them easy to copy.

The argument check changes from "exactly one" to "at least one, none starting with '-'". I apply the dash test to every argument, not only the first, so that a misplaced option such as "shots --list" gets the usage text rather than a message about an unknown pose. The --help branch keeps its present condition: alone it prints to stdout with status 0, and with anything beside it the text goes to stderr with status 1, as now. The call with no arguments also still fails there, and the argc < 2 test comes first, so argv + 1 is not used when argc is 0.

As an example, take the arguments "shots linkage_rest belt_close". At present argc is 3, so argc != 2 holds, the usage goes to stderr and the status is 1. With the new check argc < 2 is false and no argument starts with '-', so the folder test runs, and selectShots gets the two names and keeps two of the 24 entries. The loop then has linkage_rest and belt_close to render, in that order, and the same two would come out in that order if the user swapped them.

For a mistake, take "shots linkage_rset". Today that is also the usage text with status 1, which says nothing about the name. Afterwards it prints "[excavatorshot] No pose linkage_rset" and returns 1, before SDL_Init is reached. The folder is still checked first, so a wrong folder combined with a wrong name reports the folder only, which seems a reasonable order since the folder is the first argument.

The --list form is handled before everything else and only when it is the sole argument. It prints one name per line to stdout and returns 0, so it works without a folder, a display or the machine's model. At present the same call falls into the usage branch with status 1, because it starts with a dash. No other single dash argument changes its outcome. The usage text itself gains the optional poses and a second line for --list, and its opening words stay as they are.

One thing to confirm is that a picture doesn't depend on the shots drawn before it, since a selection skips some of them while the same Excavator and ExcavatorView serve the whole loop. Each Shot carries all four joint angles and the belt phase, and render probably sets them all again for each shot, so a lone linkage_rest should equal the one from a full run. Comparing the two files byte for byte is the direct check.

Beyond that comparison, a test can pin down most of this without a display. --list should give 24 lines starting with "rest" and ending with "belt_close_front", with status 0. An existing folder with an unknown pose should give status 1, one message per unknown name and no new file. With a display, one named pose, given once or twice, should leave exactly one image in an empty folder, and a folder alone should still leave all 24. The only new include is <algorithm>, for the searches over names and arguments.

@@ -1,11 +1,14 @@
-// excavatorshot <out-folder>
+// excavatorshot <out-folder> [pose...]
+// excavatorshot --list
 // Renders the excavator in its rest pose and with each joint at both of its
 // limits, through the machine's own drawing, to PPM images for looking at: one file
-// "excavator_<pose>.ppm" per pose in the given (existing) folder.
+// "excavator_<pose>.ppm" per pose in the given (existing) folder. Poses named after
+// the folder are rendered alone, without the others; --list prints the names.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,7 +30,7 @@
 // One picture: four joint angles, an eye and a look-at point in the model frame, and a belt phase
 // given to both tracks.
 struct Shot {
-    const char* name;
+    const char* name;  // the <pose> of its file and of the command line
     double slew, monoblock, bendingArm, groundPlate;  // degrees
     Vector3 eye, centre;                              // model frame
     double beltPhase;
@@ -123,15 +126,81 @@
     view.drawTransparent(pose);
 }
 
+// Every picture the tool knows, in the order they are rendered and listed. It needs no window, so
+// the names can be checked and printed before one is opened.
+std::vector<Shot> allShots()
+{
+    // A side view from 17 m out on +z, a farther one for poses that reach out or up, and a
+    // high view from behind and to the left.
+    const Vector3 side(3.0, 2.0, 17.0), sideCentre(3.0, 1.6, 0.0);
+    const Vector3 far(4.0, 3.0, 22.0), farCentre(4.0, 2.0, 0.0);
+    const Vector3 quarter(-7.0, 6.0, 11.0), quarterCentre(1.5, 1.2, 0.0);
+    return {
+        {"rest", 0, 0, 0, 0, side, sideCentre, 0.0},
+        {"rest_quarter", 0, 0, 0, 0, quarter, quarterCentre, 0.0},
+        {"monoblock_low", 0, -32, 0, 0, side, sideCentre, 0.0},
+        {"monoblock_high", 0, 65, 0, 0, far, farCentre, 0.0},
+        {"arm_in", 0, 0, 1, 0, side, sideCentre, 0.0},
+        {"arm_out", 0, 0, 120, 0, far, farCentre, 0.0},
+        {"plate_open", 0, 0, 60, -15, side, sideCentre, 0.0},
+        {"plate_curled", 0, 0, 60, 140, side, sideCentre, 0.0},
+        {"plate_zero_open", 0, 0, 0, -15, side, sideCentre, 0.0},
+        {"plate_zero_curled", 0, 0, 0, 140, side, sideCentre, 0.0},
+        {"reach_high", 0, 65, 120, 140, far, farCentre, 0.0},
+        {"reach_deep", 0, -32, 103, 127, far, Vector3(4.0, -0.5, 0.0), 0.0},
+        {"slew_quarter", 90, 20, 60, 40, quarter, quarterCentre, 0.0},
+        {"linkage_open", 0, 0, 0, -15, Vector3(4.6, 1.0, 4.5), Vector3(4.6, 0.6, 0.0), 0.0},
+        {"linkage_rest", 0, 0, 0, 0, Vector3(4.6, 1.0, 4.5), Vector3(4.6, 0.6, 0.0), 0.0},
+        {"linkage_curled", 0, 0, 0, 140, Vector3(4.6, 1.0, 4.5), Vector3(4.6, 0.6, 0.0), 0.0},
+        {"linkage_arm_out_open", 0, 0, 120, -15, Vector3(7.8, -0.1, 5.0), Vector3(7.8, -0.3, 0.0), 0.0},
+        {"linkage_arm_out_curled", 0, 0, 120, 140, Vector3(7.8, -0.1, 5.0), Vector3(7.8, -0.3, 0.0), 0.0},
+        {"boom_cylinder_low", 0, -32, 0, 0, Vector3(1.5, 2.0, 5.5), Vector3(1.5, 1.6, 0.0), 0.0},
+        {"boom_cylinder_high", 0, 65, 0, 0, Vector3(1.5, 2.6, 6.5), Vector3(1.5, 2.6, 0.0), 0.0},
+        {"arm_cylinder_in", 0, 0, 1, 0, Vector3(5.5, 2.2, 6.0), Vector3(5.5, 2.0, 0.0), 0.0},
+        {"arm_cylinder_out", 0, 0, 120, 0, Vector3(5.5, 2.2, 6.0), Vector3(5.5, 1.6, 0.0), 0.0},
+        {"belt_close", 0, 0, 0, 0, Vector3(-1.2, 0.9, 6.0), Vector3(-1.2, 0.5, 1.2), 0.13},
+        {"belt_close_front", 0, 0, 0, 0, Vector3(1.4, 0.9, 6.0), Vector3(1.4, 0.5, 1.2), 0.13},
+    };
+}
+
+// Appends the shots of the given names to `selected`, in the table's order and each once however
+// often it is named; no names select every shot. It returns false, with nothing selected and each
+// unknown name reported, when a name is not in the table.
+bool selectShots(const std::vector<std::string>& names, std::vector<Shot>& selected)
+{
+    const std::vector<Shot> shots = allShots();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; })) {
+            std::fprintf(stderr, "[excavatorshot] No pose %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    for (const Shot& s : shots) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            selected.push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv)
 {
-    // Any argument starting with '-' prints the usage. For "--help" it goes to stdout with exit 0,
-    // otherwise to stderr with exit 1.
-    if (argc != 2 || argv[1][0] == '-') {
+    // "--list" alone needs neither a folder nor a window.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Shot& s : allShots())
+            std::printf("%s\n", s.name);
+        return 0;
+    }
+    // No folder, or any other argument starting with '-', prints the usage. For "--help" alone it
+    // goes to stdout with exit 0, otherwise to stderr with exit 1.
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; })) {
         std::fprintf(argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr,
-                     "usage: excavatorshot <out-folder>   (writes excavator_<pose>.ppm there)\n");
+                     "usage: excavatorshot <out-folder> [pose...]   (writes excavator_<pose>.ppm there)\n"
+                     "       excavatorshot --list                   (prints the poses)\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
     }
     std::error_code error;
@@ -141,6 +210,10 @@
         return 1;
     }
     const std::string out = std::string(argv[1]) + "/";
+    // Before the window opens, so that a mistyped pose ends the run with no image written.
+    std::vector<Shot> shots;
+    if (!selectShots(std::vector<std::string>(argv + 2, argv + argc), shots))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(width, height, 32, SDL_OPENGL) == nullptr) {
         std::fprintf(stderr, "[excavatorshot] No OpenGL window: %s\n", SDL_GetError());
         return 1;
@@ -149,37 +222,6 @@
     {
         Excavator e(nullptr);
         ExcavatorView view(e);
-        // A side view from 17 m out on +z, a farther one for poses that reach out or up, and a
-        // high view from behind and to the left.
-        const Vector3 side(3.0, 2.0, 17.0), sideCentre(3.0, 1.6, 0.0);
-        const Vector3 far(4.0, 3.0, 22.0), farCentre(4.0, 2.0, 0.0);
-        const Vector3 quarter(-7.0, 6.0, 11.0), quarterCentre(1.5, 1.2, 0.0);
-        const Shot shots[] = {
-            {"rest", 0, 0, 0, 0, side, sideCentre, 0.0},
-            {"rest_quarter", 0, 0, 0, 0, quarter, quarterCentre, 0.0},
-            {"monoblock_low", 0, -32, 0, 0, side, sideCentre, 0.0},
-            {"monoblock_high", 0, 65, 0, 0, far, farCentre, 0.0},
-            {"arm_in", 0, 0, 1, 0, side, sideCentre, 0.0},
-            {"arm_out", 0, 0, 120, 0, far, farCentre, 0.0},
-            {"plate_open", 0, 0, 60, -15, side, sideCentre, 0.0},
-            {"plate_curled", 0, 0, 60, 140, side, sideCentre, 0.0},
-            {"plate_zero_open", 0, 0, 0, -15, side, sideCentre, 0.0},
-            {"plate_zero_curled", 0, 0, 0, 140, side, sideCentre, 0.0},
-            {"reach_high", 0, 65, 120, 140, far, farCentre, 0.0},
-            {"reach_deep", 0, -32, 103, 127, far, Vector3(4.0, -0.5, 0.0), 0.0},
-            {"slew_quarter", 90, 20, 60, 40, quarter, quarterCentre, 0.0},
-            {"linkage_open", 0, 0, 0, -15, Vector3(4.6, 1.0, 4.5), Vector3(4.6, 0.6, 0.0), 0.0},
-            {"linkage_rest", 0, 0, 0, 0, Vector3(4.6, 1.0, 4.5), Vector3(4.6, 0.6, 0.0), 0.0},
-            {"linkage_curled", 0, 0, 0, 140, Vector3(4.6, 1.0, 4.5), Vector3(4.6, 0.6, 0.0), 0.0},
-            {"linkage_arm_out_open", 0, 0, 120, -15, Vector3(7.8, -0.1, 5.0), Vector3(7.8, -0.3, 0.0), 0.0},
-            {"linkage_arm_out_curled", 0, 0, 120, 140, Vector3(7.8, -0.1, 5.0), Vector3(7.8, -0.3, 0.0), 0.0},
-            {"boom_cylinder_low", 0, -32, 0, 0, Vector3(1.5, 2.0, 5.5), Vector3(1.5, 1.6, 0.0), 0.0},
-            {"boom_cylinder_high", 0, 65, 0, 0, Vector3(1.5, 2.6, 6.5), Vector3(1.5, 2.6, 0.0), 0.0},
-            {"arm_cylinder_in", 0, 0, 1, 0, Vector3(5.5, 2.2, 6.0), Vector3(5.5, 2.0, 0.0), 0.0},
-            {"arm_cylinder_out", 0, 0, 120, 0, Vector3(5.5, 2.2, 6.0), Vector3(5.5, 1.6, 0.0), 0.0},
-            {"belt_close", 0, 0, 0, 0, Vector3(-1.2, 0.9, 6.0), Vector3(-1.2, 0.5, 1.2), 0.13},
-            {"belt_close_front", 0, 0, 0, 0, Vector3(1.4, 0.9, 6.0), Vector3(1.4, 0.5, 1.2), 0.13},
-        };
         // Each shot is drawn, read back and then swapped, in that order, because the back buffer's
         // contents are not kept after a swap.
         for (const Shot& s : shots) {
